The random drawing test runs each sequence with the wide drawing loops and again with the baseline ones, but it compares only the final picture with a stored checksum. If the two copies disagree midway and a later operation paints over the difference, the test passes. If the difference survives, the failure shows only the final checksum, although 1500 operations ran. The test should compare the two copies after every operation, both the picture and the returned code, and should report the first step that differs by operation name. The stored checksums must stay valid.

The test runs four cases, two pixel formats with two seeds each, and does so once with `DrawLoopsBaselineOnly()` false and once with it true. Each run yields one number, the checksum of the destination after 1500 operations, and that number is compared with `c.crc`. The comment above the loops says that both copies must give the same pictures, but the only picture checked is the last one. Everything in between is taken on trust.

This leaves two weaknesses. The first is masking: the operations draw over one another, so a wrong pixel left by one step can be replaced by a later one before the final checksum is taken. The second is diagnosis: a mismatch prints the format, the seed, the pass and the final value, and none of these says which of the 1500 operations was at fault.

The code already gathers something for each step. `RunSequence` appends two characters to `results`, one for the operation and one for the return code, but the test declares that string inside the loop and never reads it. It would also be a poor record. The operation character is `'a' + which % 26`, and there are 35 operations, so position 6 (`GreyAverage`) and position 32 (`DodgeColor`) both become `g`. The return code is folded by `% 40`, and the picture is not recorded at all.

I therefore replace the string with a list of `Step` records. Each holds the position of the operation, the return code as it came, and the checksum of the destination straight after the call. The wide pass runs first, so its lists are kept per case, and the baseline pass compares its own list with the matching one. `FirstDifference` returns an empty string when the lists agree and otherwise describes the first step that differs. Comparing that string with an empty one puts the description directly into the failure output.

I considered storing expected checksums for intermediate steps, but that would mean a large table to regenerate after each deliberate change. Comparing the two passes needs no stored values, because each pass is the reference for the other. A separate test would also work, but it would run all the sequences again, while the existing loops already produce both sides. For a fault that both copies share, the four stored checksums remain the check.

Suppose the baseline copy of `BltAdd` gets one pixel wrong at step 700, and a `Fill` at step 720 covers that pixel before anything else reads it. Under the present lines the final checksum still equals the stored value, say `0x9e9fb3ab` for the 32-bit case with seed 1, and the test passes. Under the new lines the records for step 700 have different checksums, so the test fails with text that begins `step 700 BltAdd`, followed by both return codes and both checksums. As a second example, a return code of 29 from `DodgeColor` is kept today as the characters `g` and `M`; the new record holds 32 and 29, and the message can print the name and the number.

Printing a name requires a table, since the entries in `Ops()` are unnamed functions. I put the names in `kOpNames`, in the same order, and add a sentence to the comment on `Ops()` so that whoever changes one list also changes the other. The test first asserts that both have the same length, which catches an added or removed entry and keeps the lookup within bounds. It cannot catch two entries swapped in only one of the lists; the result would be a misleading name, not a wrong verdict, and I accept that.

The sequence itself must not move. Taking a checksum reads the destination and draws nothing from `g`, so the choice of operations, their arguments and the pixels stay as they are, and the four stored values still apply. Both passes of a case use the same seed and the same count, so the two lists have equal length, and `FirstDifference` can walk them by one index.

One case needs care in how the report is read. After every seventh operation the destination is copied back into the source, and that copy happens after the step has been recorded. A fault in the copy therefore appears at the first later step whose result depends on the damaged source pixels, not at the copy itself. I say so in the comment on `Step`, because otherwise someone could blame the wrong operation. Where the processor has no wide loops, both passes run the same code and the new comparison holds trivially.

The cost is modest. Each run takes one extra checksum per operation, so 1500 on top of the final one, over a destination of 83 by 61 pixels, and the kept lists hold three small fields per step. The existing check of the final checksum stays with its message unchanged, so a failure there reads as it does today, and the new expectation adds the location when the two copies are what differ.

@@ -1,10 +1,14 @@
 // draw_ops_random_test.cpp: a fixed sequence of random operations at random
 // rectangles in both formats, checked by the checksum of the picture, so that
-// any change to any pixel of any operation shows.
+// any change to any pixel of any operation shows. The wide and the baseline
+// copies of the loops are also compared with each other after every operation.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +58,8 @@
 using Op = std::function<int(DrawSurface&, Surface*, Surface*, Rng&)>;
 
 // The position in this list is what RunSequence draws, so inserting, removing or reordering
-// entries changes the checksums even if no operation changes.
+// entries changes the checksums even if no operation changes. kOpNames below must follow the same
+// order.
 const std::vector<Op>& Ops() {
   static const std::vector<Op> ops = {
       [](DrawSurface& d, Surface*, Surface*, Rng& g) {
@@ -231,10 +236,47 @@
   return ops;
 }
 
+// The names of the entries of Ops(), in the same order, for failure messages.
+constexpr const char* kOpNames[] = {
+    "Fill", "FrameRect", "AddColor", "SubColor", "ScreenColor", "MulColor", "GreyAverage",
+    "GreyWeighted", "Mosaic", "Blur", "Sepia", "Rotate", "Blt", "BltKey", "BltKeyCheck",
+    "BltKeyAlpha", "BltCheck", "BltDissolveRange", "BltDissolve", "BltAdd", "BltSub", "BltMul",
+    "BltAlphaLevel", "BltAlpha", "BltHalf", "BltMasked", "BltMaskedScaled", "BltMaskedMul",
+    "BltMaskedMulBlend", "BltMaskValue", "BltDodge", "BltDodgeKey", "DodgeColor",
+    "BltMaskedMulDodge", "BltMaskedOverlay",
+};
+
+// What one operation of a sequence did. The copy back to the source is not recorded, so a fault in
+// it shows at the first later step whose result depends on it.
+struct Step {
+  size_t which;  // position in Ops()
+  int result;
+  uint32_t crc;  // of the destination, straight after the operation
+
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+// Describes the first step at which the two copies of the loops differ, or returns an empty string
+// if there is none. Both lists must come from the same seed and count.
+std::string FirstDifference(const std::vector<Step>& wide, const std::vector<Step>& baseline) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const Step& w = wide[i];
+    const Step& b = baseline[i];
+    if (w == b) continue;
+    std::ostringstream text;
+    text << "step " << i << " " << kOpNames[w.which] << ": wide returned " << w.result
+         << ", baseline " << b.result << std::hex << "; wide crc 0x" << w.crc << ", baseline 0x"
+         << b.crc;
+    return text.str();
+  }
+  return "";
+}
+
 // Runs count operations from the seed and returns the checksum of the destination only; the source
-// counts through the operations that read it. results must not be null and is appended to.
+// counts through the operations that read it. steps must not be null; one entry per operation is
+// appended to it.
 template <class Surf>
-uint32_t RunSequence(uint32_t seed, int count, std::string* results) {
+uint32_t RunSequence(uint32_t seed, int count, std::vector<Step>* steps) {
   // The three sizes differ, so a rectangle that fits one surface can overrun another, and each
   // limit has to be clipped separately.
   auto d = MakeSurface<Surf>(83, 61);
@@ -255,8 +297,7 @@
     // each step depends on how many values the earlier ones took.
     const size_t which = g.Next() % ops.size();
     const int r = ops[which](*d, s.get(), m.get(), g);
-    *results += static_cast<char>('a' + which % 26);
-    *results += static_cast<char>('0' + r % 40);
+    steps->push_back({which, r, Checksum(*d)});
     // Feed the picture back so later operations read earlier results.
     if (i % 7 == 6) s->Blt(0, 0, d.get(), nullptr);
   }
@@ -284,20 +325,32 @@
       {false, 1, 0xef6fdaa9u},
       {false, 2024, 0x61fcc661u},
   };
+  ASSERT_EQ(std::size(kOpNames), Ops().size()) << "kOpNames must name every entry of Ops()";
+  // The steps of the first pass, one list per case, for the baseline pass to compare with.
+  std::vector<Step> wide_steps[std::size(cases)];
   // Both copies of the loops, the wide one (where the processor has it) and
   // the baseline, must give the same pictures.
   for (const bool baseline : {false, true}) {
     // The switch is shared state outside the surfaces, so it is set before any operation of the
     // pass runs.
     DrawLoopsBaselineOnly() = baseline;
-    for (const auto& c : cases) {
-      std::string results;
-      const uint32_t crc = c.is32 ? RunSequence<MemDrawSurface32>(c.seed, 1500, &results)
-                                  : RunSequence<MemDrawSurface16>(c.seed, 1500, &results);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      std::vector<Step> steps;
+      const uint32_t crc = c.is32 ? RunSequence<MemDrawSurface32>(c.seed, 1500, &steps)
+                                  : RunSequence<MemDrawSurface16>(c.seed, 1500, &steps);
       // EXPECT lets the remaining cases run after a mismatch, and the message prints the checksum
       // obtained in hexadecimal, the form used in the table.
       EXPECT_EQ(crc, c.crc) << (c.is32 ? "32-bit" : "16-bit") << " seed " << c.seed << " baseline "
                             << baseline << std::hex << " crc 0x" << crc;
+      // The final picture can hide a difference that a later operation painted over, so the two
+      // passes are compared step by step as well.
+      if (baseline) {
+        EXPECT_EQ(FirstDifference(wide_steps[i], steps), "")
+            << (c.is32 ? "32-bit" : "16-bit") << " seed " << c.seed;
+      } else {
+        wide_steps[i] = std::move(steps);
+      }
     }
   }
   // The setting outlives this test; left at true, it would keep later tests in the same process on
